validUtf8 and printableJson build a separate std::string for every character they pass through, even when nothing in the text has to change. Whole JSON reports and every string that inJson writes go through printableJson, so ordinary output pays for this on each character. The two functions also repeat the same walk over the text. printableLines likewise puts its line break in front of a finished line, which shifts that line. Text that stays as it is should be copied in bulk, and the walk should exist once. The output must stay the same, byte for byte.

validUtf8 and printableJson have the same shape today. Each one starts with an empty result, constructs a Character at the current offset, appends either the original bytes or a substitute, and moves on by c.step(). They differ in two things only: which characters get replaced, and what replaces them.

The cost is in the append. In validUtf8 the conditional expression has a std::string from text.substr on one side and replacementCharacter on the other, so both branches end up as a temporary std::string. In printableJson the two branches are the result of unicodeEscape and document.substr, so that is a temporary as well. A plain letter therefore means building a one-byte string, appending it and destroying it. Such short strings usually fit into the string object without a heap allocation, but the work is still done for each character, and the result grows in tiny steps without any reserved capacity.

This matters because the usual input needs no replacement at all. The report code passes a complete indented dump through printableJson, the watch command does so for each line it prints, and inJson does so for each single name or value. Nearly all of that is probably ASCII, and all of it takes the slow route.

I want a single function that owns the walk and asks its caller about each Character. The caller answers with a std::optional<std::string>, where nullopt means that the character stays and a string is what takes its place. The function remembers in keptFrom where the current run of kept bytes begins. It copies nothing while characters are kept. When a replacement comes, it appends the run before it, then the replacement, and sets keptFrom just behind the replaced character. After the loop it appends whatever is left.

Adding result.reserve to both existing loops and appending with a position and a count would also remove most temporaries. However, it would leave two copies of the same stepping logic, and the run handling would then have to be right in two places. With one walk, validUtf8 and printableJson shrink to the decision that makes each of them different. A template parameter for the callback keeps the call direct, so I see no reason for std::function here.

I also considered skipping ASCII bytes without constructing a Character. That would be faster still, but it would add a second opinion about what a valid character is, and validUtf8 depends on Character::isValid for exactly that. The boundary would be delicate too, because printableJson starts asking isSafe at 0x7F and not at 0x80. I prefer to let each character still go through Character, so that the equivalence with the present loops is easy to check.

Take validUtf8 with the three bytes a, 0xFF and b. Today it runs three iterations, builds three temporary strings and returns a, the three bytes of U+FFFD, and b, which makes five bytes. In the new version the first character is kept without a copy. At offset 1 the run of one byte is appended, then the replacement, and keptFrom becomes 2. The b is kept, and the final append copies it from offset 2. The result is the same five bytes.

For printableJson, take a JSON string that holds a, U+202E and b between its quotes, which is seven bytes. U+202E changes the direction of writing, so isSafe should reject it. Today the quote, the a, the b and the closing quote are each copied through their own substring. The new version copies the two bytes before U+202E in one piece, appends the escape from unicodeEscape, and copies the two bytes behind it in one piece. Both versions return ten bytes with the six-character escape in the middle.

The condition in printableJson has to be turned round with care. Today a character is escaped if its code is at least 0x7F and isSafe rejects it. The callback asks the opposite, so it keeps the character if the code is below 0x7F or isSafe accepts it. The comment about codes below 0x7F still explains that test and stays with it. A byte that begins no character keeps its present treatment as well: its code is the byte itself, the same test applies, and step() returns 1 for it.

The ends of the text need a look. For empty text the loop does not run, and the final append takes nothing from offset 0. If the last character is replaced, keptFrom equals the size of the text, which std::string::append accepts as a starting position and treats as an empty range. Reserving text.size() is enough whenever nothing is replaced, and a longer replacement simply lets the string grow as usual.

printableLines cannot share this walk, because it splits at line breaks and leaves the characters to printable. It has a smaller form of the same waste, though: it adds the line break in front of the string that printable returns, which moves that whole line by one byte before it is copied into the result. Appending the break to the result first and the line afterwards avoids this. The condition start > 0 stays, so "a\n" still gives a, a line break and an empty last line, and empty text still gives one empty line.

Tests should pin the bytes that come out, since nothing else is meant to change. For validUtf8 I would cover empty text, valid text with multi-byte characters, and invalid bytes at the start, in the middle, at the end and next to each other, because those are the places where a mistake in keptFrom would lose or repeat text. For printableJson, a document without unsafe characters should come back unchanged, and one with two adjacent unsafe characters should contain both escapes. The comment at the top of the file describes the two functions as doing the stepping themselves, so it has to be reworded. The only new header is <optional>.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn arbitrary bytes into text for terminals and JSON, and lay out indented trees.
- * validUtf8 and printableJson step through text one Character at a time, keeping or replacing each
- * sequence. Colours picks escape sequences only for an interactive terminal.
+ * replaceCharacters steps through text one Character at a time for validUtf8 and printableJson, which
+ * only decide what to replace; what they keep is copied in whole runs. Colours picks escape
+ * sequences only for an interactive terminal.
  */
 #include "shared/text.hpp"
 
@@ -11,10 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zuconfig {
 
 namespace {
+
+// text with some of its characters replaced. replacement is called with each Character in turn and
+// returns a std::optional<std::string>: what takes the place of the character, or nullopt to keep
+// its bytes as they are.
+template <typename Replacement>
+std::string replaceCharacters(const std::string& text, const Replacement& replacement) {
+  std::string result;
+  result.reserve(text.size());
+  // The bytes from keptFrom up to at are kept but not copied yet. They are appended in one piece
+  // when a replacement or the end of the text follows.
+  std::size_t keptFrom = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c(text.data() + at, text.size() - at);
+    const std::size_t next = at + c.step();
+    const std::optional<std::string> replaced = replacement(c);
+    if (replaced.has_value()) {
+      result.append(text, keptFrom, at - keptFrom);
+      result += *replaced;
+      keptFrom = next;
+    }
+    at = next;
+  }
+  // keptFrom is text.size() when the last character was replaced; this appends nothing then.
+  result.append(text, keptFrom, std::string::npos);
+  return result;
+}
 
 // A variable set to the empty string counts as unset, so an empty NO_COLOR leaves colours on.
 bool isSet(const char* variable) {
@@ -29,13 +57,10 @@
 }
 
 std::string validUtf8(const std::string& text) {
-  std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c(text.data() + at, text.size() - at);
-    result += c.isValid() ? text.substr(at, c.length) : replacementCharacter;
-    at += c.step();
-  }
-  return result;
+  return replaceCharacters(text, [](const Character& c) -> std::optional<std::string> {
+    if (c.isValid()) return std::nullopt;
+    return replacementCharacter;
+  });
 }
 
 std::string printableLines(const std::string& text) {
@@ -44,7 +69,8 @@
   // and printable(""), and empty text gives one empty line.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    result += (start > 0 ? "\n" : "") + printable(text.substr(start, end - start));
+    if (start > 0) result += '\n';
+    result += printable(text.substr(start, end - start));
     start = end + 1;
   }
   return result;
@@ -58,16 +84,12 @@
 }
 
 std::string printableJson(const std::string& document) {
-  std::string result;
-  for (std::size_t at = 0; at < document.size();) {
-    const Character c(document.data() + at, document.size() - at);
+  return replaceCharacters(document, [](const Character& c) -> std::optional<std::string> {
     // Codes below 0x7F pass unchanged because the JSON dump has already escaped the control
     // characters among them.
-    const bool isEscaped = c.code >= 0x7F && !isSafe(c.code);
-    result += isEscaped ? unicodeEscape(c.code) : document.substr(at, c.step());
-    at += c.step();
-  }
-  return result;
+    if (c.code < 0x7F || isSafe(c.code)) return std::nullopt;
+    return unicodeEscape(c.code);
+  });
 }
 
 std::string indentation(std::size_t columns) {
